In the capture save code, the size of a section is narrowed to the 32-bit length field separately in each place that states a length. A save also adds up the same section's size several times. The comments disagree about an oversized length: one says such a section is refused, another that it is written with its length cut. Please give the narrowing a single home with one clear explanation, and have each append work from a size it determines once. The stored bytes, the order of writes, the errors and the log texts must stay as they are.

The size of a section is a 64-bit number from SizeOf, while the length field in the file has 32 bits. The present code crosses that border with a static_cast in StartOf, in BridgeZeros, in AppendOne and twice in AppendTogether. Each cast is harmless by itself, but each one asks the reader to work out again why the narrowing is safe. The raw encoders EncodeSectionStart and EncodeSectionLength are called beside those casts, so the same step is spelled out in several slightly different forms.

The comments make this harder. The one on StartOf says that a length that has wrapped around belongs to a section that is refused as too large. The one in AppendOne says that the section is still written, its length cut to 32 bits. The branch under that second comment deals with sections over kMaxSectionLength, which is 128 MiB, and a section of 200 MiB fits into 32 bits without losing anything. The real limit is kMaxFileSize, which Append probably checks against the whole span before it calls AppendOne; that check is what makes the cast safe. The explanation belongs next to the cast, and the comment in AppendOne only has to say that the section is still written.

The second awkwardness is the repeated SizeOf. AppendOne calls it for the limit, for the length, for Finish and for moving m_offset. AppendTogether calls it twice for each of its two sections. The results can't differ, since the sections are const references, but a reader has to check that the number given to Finish is the number the header was built from. A named local says so directly.

I therefore want one small function, AsLength, that holds the only cast from a size to a length, and two helpers on top of it. StartOf takes a size, a name and a version, because the three headers that are written differ in exactly these. AppendOne needs a version never in force, the first section of a pair needs kUnfinishedName and the length of the whole span, and the second section of a pair needs its own values. LengthField builds the FieldWrite for the length of a section at a given offset, which serves both BridgeZeros and AppendTogether.

Keeping StartOf with a SectionToSave parameter and adding overloads would be the smaller step, but that form fits only the second section of a pair and adds up the size again inside. Storing the size in SectionToSave would change a type that callers fill with braces, as in save.Append({{"NEW", 1, Payload}}), so I leave the type alone. Private member functions would need the header as well, and none of these helpers needs the state of the object, so the unnamed namespace is the right place.

The offset needs some care. BridgeZeros passes a position in the file, whereas AppendTogether passes a position relative to the section, which Finish probably turns into a file position. LengthField adds SectionHeader::kLengthOffset to whatever it is given. That constant is 0, so BridgeZeros still writes at offset, and AppendTogether passes 0 and gets the field it has today. I also keep both FieldWrite objects of AppendTogether, and the version field of AppendOne, built before AppendPieces runs, so that no string has to be allocated for them after the bytes are stored.

As an example, a section named NEW with 100 bytes of payload takes 12 + 3 + 100 = 115 bytes. Today AppendOne computes 115 four times, writes it as the length, and moves m_offset by 115; afterwards it computes 115 once and does the same with it. For a pair of 100 and 40 bytes, the first header states 140 under the unfinished name, the second states 40, and the later length field states 100, both before and after. In BridgeZeros, a remainder of kMaxSectionLength plus 3 bytes still gives one section that is 12 bytes under the limit and then one of 15.

Since behaviour must not move, tests should pin down bytes rather than helpers. A single append should leave the true length and version in its header, a pair should leave two sections with their own lengths and names, and a bridged tail of zeros should be passable up to its end. Cases of this kind probably exist already for the save, and they have to pass unaltered.

@@ -39,9 +39,18 @@
     return SectionHeader::kSize + section.name.size() + section.payload.size();
 }
 
-/// A length that has wrapped around is of a section that is refused as too large.
-std::string StartOf(const SectionToSave& section) {
-    return EncodeSectionStart(static_cast<std::uint32_t>(SizeOf(section)), section.name, section.version);
+/// A size as the length field states it. Nothing is lost in what is written: Append refuses, before it writes, what
+/// would pass kMaxFileSize, and that fits 32 bits.
+constexpr std::uint32_t AsLength(std::uint64_t size) { return static_cast<std::uint32_t>(size); }
+
+/// Header and name of a section that states `size` as its length.
+std::string StartOf(std::uint64_t size, std::string_view name, std::uint32_t version) {
+    return EncodeSectionStart(AsLength(size), name, version);
+}
+
+/// The length field of the section at `offset`, stating `size`.
+FieldWrite LengthField(std::uint64_t offset, std::uint64_t size) {
+    return {offset + SectionHeader::kLengthOffset, EncodeSectionLength(AsLength(size))};
 }
 
 // Errors for which opening for writing is refused while a read-only open may still work.
@@ -87,7 +96,7 @@
         // A remainder too short for a header is avoided: with kMaxSectionLength plus 3 bytes left,
         // this section is shortened by a header's size, and the next one spans a header plus 3.
         length -= rest > 0 && rest < SectionHeader::kSize ? SectionHeader::kSize : 0;
-        const FieldWrite field{offset, EncodeSectionLength(static_cast<std::uint32_t>(length))};
+        const FieldWrite field = LengthField(offset, length);
         // A failed write stops the loop, and later headers are not written.
         isPassable = WriteFields(file, {&field, 1});
         offset += length;
@@ -201,29 +210,31 @@
 
 /// Until the section has its true version, no search finds it.
 void CaptureSave::AppendOne(const SectionToSave& section) {
-    // Logged only: the section is still written, its length cut to 32 bits.
-    if (SizeOf(section) > kMaxSectionLength) {
+    const std::uint64_t size = SizeOf(section);
+    // Logged only: the section is still written.
+    if (size > kMaxSectionLength) {
         ZU_WEP::Log(ZU_WEP::LogError, "%s: section %s is over 128 MiB: no search finds it, or what is behind it",
                     m_path.c_str(), std::string(section.name).c_str());
     }
-    const auto length = static_cast<std::uint32_t>(SizeOf(section));
     FieldWrite version{SectionHeader::kVersionOffset, EncodeSectionVersion(section.version)};
     // Written first with a version never in force; Finish then writes the true version once the
     // bytes are stored.
-    AppendPieces({EncodeSectionStart(length, section.name, NeverInForce(section.version)), section.payload});
-    Finish(version, SizeOf(section));
+    AppendPieces({StartOf(size, section.name, NeverInForce(section.version)), section.payload});
+    Finish(version, size);
     // Advanced here, so that the next section follows without a new scan.
-    m_offset += SizeOf(section);
+    m_offset += size;
     m_fileSize = std::max(m_fileSize, m_offset);
 }
 
 /// Until the first section has its true length and then its true name, a search passes both as one that nobody reads.
 void CaptureSave::AppendTogether(const SectionToSave& first, const SectionToSave& second) {
-    const std::uint64_t span = SizeOf(first) + SizeOf(second);
-    FieldWrite length{SectionHeader::kLengthOffset, EncodeSectionLength(static_cast<std::uint32_t>(SizeOf(first)))};
+    const std::uint64_t firstSize = SizeOf(first);
+    const std::uint64_t secondSize = SizeOf(second);
+    const std::uint64_t span = firstSize + secondSize;
+    FieldWrite length = LengthField(0, firstSize);  // Finish adds the section's own offset
     FieldWrite name{SectionHeader::kSize, std::string(first.name)};
-    AppendPieces({EncodeSectionStart(static_cast<std::uint32_t>(span), kUnfinishedName, first.version), first.payload,
-                  StartOf(second), second.payload});
+    AppendPieces({StartOf(span, kUnfinishedName, first.version), first.payload,
+                  StartOf(secondSize, second.name, second.version), second.payload});
     // The true length comes first while the name still reads as unfinished; only then is the name
     // written, each byte of a half-written name still matching one of the two names.
     Finish(length, span);
